The About box test says its address fields take no typing, but it would pass even if the contact field were editable, and it never tries the web page field. It should fail if either field accepts a letter or Backspace, so that losing read-only gets noticed.

The typing check in DialogManagerBuildsIt reads the text of IDC_CONTACT into `before`, sends WM_CHAR with 'x', sends WM_CHAR with VK_BACK, and only then reads the text again into `after`. In an editable control those two messages cancel out: the letter goes in at the caret and Backspace removes that same letter. The comparison therefore holds for a read-only field and for a writable one, and the check cannot notice the fault it is written for. The comment also speaks of address fields in the plural, while IDC_WEBPAGE is never tried.

Take a field holding a@b.example with the caret at the start. If it is writable, the present messages turn the text into xa@b.example and then back into a@b.example, so EXPECT_STREQ passes. What I want is to read the text after each character. That alone is not enough for Backspace, because with the caret at the start it has nothing to delete and leaves even a writable field unchanged. Selecting the whole text with EM_SETSEL before each character solves this: in the same writable field 'x' leaves just x and Backspace leaves an empty string, and both differ from a@b.example. A read-only field still accepts the selection but ignores both characters, so its text stays a@b.example and the check passes.

I could keep the single comparison and simply drop the Backspace, but that would give up a kind of typing the test means to cover. The select, send and read steps are needed four times, for two characters in two fields, so a small helper beside PlainDlgProc keeps the test readable. Each expectation names the control id, because a failure inside a loop would otherwise not say which field took the character.

If a field were empty, Backspace would prove nothing, but the letter would still show up in a writable one. If a writable field accepts the 'x', the Backspace expectation fails as well, since `before` is read once per field; that is only extra noise on a real fault. The product needs no change: both fields should already be read-only in the dialog template, so the stricter check should pass as things stand.

@@ -400,6 +400,16 @@
     EXPECT_EQ(".example", host.substr(host.size() - 8)) << web;
 }
 
+// The text an edit holds once `key` has been typed over all of it.
+std::string TypedOver(HWND edit, WPARAM key)
+{
+    char text[128] = "";
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CHAR, key, 0);
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+}
+
 INT_PTR CALLBACK PlainDlgProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -437,14 +447,14 @@
     EXPECT_EQ(ok, GetNextDlgTabItem(box, ok, FALSE));
     EXPECT_EQ(ok, GetNextDlgTabItem(box, ok, TRUE));
 
-    // The address fields take no typing.
-    HWND contact = GetDlgItem(box, IDC_CONTACT);
-    char before[128] = "", after[128] = "";
-    GetWindowTextA(contact, before, sizeof before);
-    SendMessageA(contact, WM_CHAR, 'x', 0);
-    SendMessageA(contact, WM_CHAR, VK_BACK, 0);
-    GetWindowTextA(contact, after, sizeof after);
-    EXPECT_STREQ(before, after);
+    // The address fields take no typing: neither a letter nor Backspace.
+    for (int id : {IDC_CONTACT, IDC_WEBPAGE}) {
+        HWND field = GetDlgItem(box, id);
+        char before[128] = "";
+        GetWindowTextA(field, before, sizeof before);
+        EXPECT_STREQ(before, TypedOver(field, 'x').c_str()) << "control " << id;
+        EXPECT_STREQ(before, TypedOver(field, VK_BACK).c_str()) << "control " << id;
+    }
 
     DestroyWindow(box);
 }
